When a peer breaks the CSP4 protocol, the connection is closed at once, even if bytes the peer has already sent are still unread. TCP then typically answers with a reset, and the peer can lose answers to earlier frames that it has not read yet. A refused frame (wrong protocol, too long, malformed container) should end with an orderly end of stream, so that earlier answers can still be read. The wait for the peer must stay short and bounded in time and bytes. Connections closed for any other reason must still go immediately, and the log texts must stay as they are.

Three checks refuse a frame: the header does not begin with "CSP4", the announced length is above Csp4Service::kMaxFrameLength, or the container does not parse as version 1. Each of them calls close() with a reason. close() logs the reason when the service is verbose, cancels the timer, shuts the socket down in both directions and closes it, all in one go.

That is right for a dead connection, but not for a peer that is still sending. If a TCP socket is closed while its receive buffer holds unread bytes, the usual stack sends a reset instead of a normal end of stream. On many systems a peer that receives a reset discards what sits in its own receive buffer. Answers that this session wrote correctly a moment earlier can vanish that way, and the peer sees a connection error instead of the end of the stream.

The refusals are exactly the points where unread bytes are likely. In on_header() the session has read only the eight header bytes, so the whole payload of an overlong frame is still to come. After a wrong protocol marker, everything behind those eight bytes is unread. A malformed container has been read in full, but a client that sends frames back to back may already have sent the next one.

Take a client that sends a valid frame and then, without waiting, a header whose length bytes are 70 11 01 00 in hex, followed by that many payload bytes. The length is 70000, and the limit is 65536. Today the first frame is answered, the second header is read, and close() runs with up to 70000 bytes unread. The reset can overtake the client's reading of the first answer. With the new behaviour the session ends only its sending side, reads and drops the 70000 bytes, sees the client's end of stream and then closes. The client reads its answer and then a plain end of stream.

A second case is an HTTP client on the wrong port that sends the 27 bytes of "GET / HTTP/1.1", a "Host: a" line and the empty line, with their line endings. Eight bytes are read, "GET " does not match "CSP4", and 19 bytes are left over when the socket closes. Under the new lines those 19 bytes are consumed, so the client gets an orderly end instead of a reset.

The remedy is the well-known lingering close: shut down sending, keep reading for a while, then close. The SO_LINGER socket option is no substitute, because it governs unsent outgoing data and does nothing about unread incoming data. Checking how many bytes are available and reading them once before closing is not enough either, because a client in the middle of a 70000-byte frame has more bytes on the way, and those would cause a reset as well.

The wait has to be bounded, because a refused connection still occupies its place on the port. I allow two seconds, or the configured request limit where that is shorter, and 256 KiB, which is four times the longest permitted frame. If the client sends 300000 bytes after a refused header, 262144 of them are dropped and the socket is then closed with the rest unread. Such a client may still see a reset, and I accept that, because the alternative is to read for as long as it cares to send.

Only the refusals should wait. A peer that has run out of time has already had its chance. A connection whose place is needed by another peer must go at once, since PeerLimiter calls its eviction function precisely to free that place. A read or write error leaves nobody to be polite to. So close() has to tell a refusal from the other reasons.

It could learn that through a second parameter or a separate member function, but either one changes the class declaration, and the need is local to the implementation. Instead, I give the three refusal texts names as constant arrays, and is_refusal() compares the pointer passed to close() with them. Comparing addresses is well defined here because each array is a single object, whereas comparing against repeated string literals would not be reliable. The texts themselves are unchanged, so the log lines read as before.

The discarding itself is a small free function template that reads into a buffer, counts down the bytes left and calls a completion at the end of the stream, on an error, or when the count reaches zero. The completion holds the shared_ptr to the session, so the socket and the buffer that the function refers to stay alive. payload_ can serve as that buffer: on_header() has not yet begun to fill it for the refused frame, and in answer() the container has already been parsed from it.

The timer needs care. Calling arm() for this wait would pass through close("out of time"), so a peer that does not hang up would produce a second, misleading log line. I start the wait in close() with a null reason instead, and still increment deadline_generation_, so an earlier wait that has already fired but is still queued does nothing.

close() can now run more than once in normal operation. If the timer ends the wait, closing the socket aborts the pending read, whose completion calls close(nullptr) again, and that only meets errors that are ignored. If a refusal arrives after the socket was closed for another reason, shutting down the sending side fails, and close() falls through to the immediate path. The same happens when the peer has already reset the connection.

Peers can notice one difference beyond the missing reset. After a refusal, sending can go on succeeding for up to two seconds although nothing is answered any more, and a peer that never closes its side keeps its place for that long. A peer that closes when it sees the end of the stream frees the place as quickly as its own close arrives.

A test should send a valid frame and an overlong one in a single write, wait a little before reading, and then expect the complete first answer followed by end of stream and no connection error. The same shape works for a wrong marker and for a malformed container with another frame behind it. A further case should keep the client's side open after a refusal and check that the server drops the connection within the bound, and that a verbose service logs the refusal just once.

@@ -5,7 +5,10 @@
  * answer and waits again. A single timer guards every phase, and each arm() bumps a generation
  * number so that a wait replaced by a later arm() does nothing. Every pending handler holds a
  * shared_ptr to the session, so the session lives until no operation is left; close() ends them by
- * cancelling the timer and closing the socket.
+ * cancelling the timer and closing the socket. When the peer broke the protocol, close() first ends
+ * only the sending side and discards what the peer still sends, within a limit of time and bytes:
+ * closing a socket with unread bytes resets the connection, and a reset can cost the peer answers
+ * it has not read yet.
  */
 #include "Csp4Session.h"
 
@@ -18,8 +21,10 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace nimbixd {
 
@@ -34,6 +39,41 @@
 constexpr std::size_t kReadPiece = 16 * 1024;
 // What a connection keeps of its last frame between frames.
 constexpr std::size_t kKeptCapacity = 4 * 1024;
+// What is read and dropped after a refused frame before the socket is closed
+// regardless: this many bytes, or what arrives in this time (or in the
+// request limit, where that is shorter).
+constexpr std::size_t kDiscardLimit = 4 * Csp4Service::kMaxFrameLength;
+constexpr std::chrono::seconds kDiscardTime{2};
+
+// The reasons for refusing a frame. close() recognizes them by address, so
+// they are passed to it by these names and not as literals.
+constexpr char kInvalidProtocol[] = "invalid protocol";
+constexpr char kFrameTooLong[] = "frame exceeds the limit";
+constexpr char kMalformedContainer[] = "malformed container";
+
+// Whether the connection ends because of what the peer sent. Only then is it
+// likely that the peer is still sending, and worth waiting for it.
+bool is_refusal(const char* why)
+{
+    return why == kInvalidProtocol || why == kFrameTooLong || why == kMalformedContainer;
+}
+
+// Reads and drops up to `left` bytes, then calls done; an error or the end of
+// the stream calls it earlier. done must keep the owner of socket and scratch
+// alive, and scratch must not be empty.
+template <typename Done>
+void discard(tcp::socket& socket, std::string& scratch, std::size_t left, Done done)
+{
+    if (left == 0)
+        return done();
+    // Each read overwrites the one before; none takes more than is left.
+    socket.async_read_some(asio::buffer(scratch.data(), std::min(scratch.size(), left)),
+                           [&socket, &scratch, left, done = std::move(done)](error_code ec, std::size_t n) mutable {
+                               if (ec)
+                                   return done();
+                               discard(socket, scratch, left - n, std::move(done));
+                           });
+}
 
 } // namespace
 
@@ -103,11 +143,11 @@
 void Csp4Session::on_header()
 {
     if (std::memcmp(header_, "CSP4", 4) != 0)
-        return close("invalid protocol");
+        return close(kInvalidProtocol);
     // The top byte is cast so that the shift by 24 stays unsigned; bytes 01 02 00 00 give 513.
     length_ = header_[4] | header_[5] << 8 | header_[6] << 16 | static_cast<std::uint32_t>(header_[7]) << 24;
     if (length_ > Csp4Service::kMaxFrameLength)
-        return close("frame exceeds the limit");
+        return close(kFrameTooLong);
     payload_.clear();
     received_ = 0;
     read_payload();
@@ -135,7 +175,7 @@
     MessageContainer container;
     // Missing required fields fail IsInitialized(); only version 1 is accepted.
     if (!container.ParsePartialFromString(payload_) || !container.IsInitialized() || container.version() != 1)
-        return close("malformed container");
+        return close(kMalformedContainer);
     // reply_ is a member because async_write needs its bytes until the handler runs.
     reply_ = csp4_answer(service_.database(), container.type_id(), container.body());
     if (service_.verbose())
@@ -156,9 +196,28 @@
 
 void Csp4Session::close(const char* why)
 {
-    // A null reason means an I/O error or end of stream and is not logged.
+    // A null reason means an I/O error, end of stream, or the end of the wait after a refusal that
+    // is logged already; it is not logged.
     if (why && service_.verbose())
         std::fprintf(stderr, "nimbixd: csp4 %s: %s, closing\n", peer_.c_str(), why);
+    if (is_refusal(why)) {
+        // The peer gets the end of the stream behind the answers already written. This fails when
+        // the connection is gone or the socket was closed meanwhile; then nobody is waited for.
+        error_code gone;
+        socket_.shutdown(tcp::socket::shutdown_send, gone);
+        if (!gone) {
+            // Not arm(): running out of this time is no news and closes without a log line. The new
+            // generation still disables the wait of the request limit.
+            deadline_.expires_after(std::min(service_.limits().request, kDiscardTime));
+            deadline_.async_wait([self = shared_from_this(), generation = ++deadline_generation_](error_code ec) {
+                if (!ec && generation == self->deadline_generation_)
+                    self->close(nullptr);
+            });
+            // No frame is read after this one, so payload_ is free to take the dropped bytes.
+            payload_.resize(kReadPiece);
+            return discard(socket_, payload_, kDiscardLimit, [self = shared_from_this()] { self->close(nullptr); });
+        }
+    }
     error_code ignored;
     // Cancelling the timer releases the session reference its wait holds; a repeated close only
     // meets errors that are ignored.
